The tests of an open print preview judge it mainly by its label, buttons and lists. They hardly check what it reports to the code that draws and prints its pages. A preview whose label moves on while the drawn page, zoom mode or surface size stays behind could pass. Please add cases that compare the reported page, page count, mode, percentage, surface size and print order with what the user sees or chooses. Also cover turning directly to a page, including pages outside the document. Existing checks must stay, and the preview itself must not change.

The preview has two audiences. The user reads the boxes: lblPage, the page buttons, cmbZoomMode, cmbPercent and cmbPrint. The code that draws and prints the pages calls functions instead: View, PageShown, PageCount and IsReversed. The checks I am extending mostly look at the first audience. The opening test ends by reading the text of cmbPrint, the key test returns the text of lblPage, and the mode loop reads only whether cmbPercent is enabled.

That leaves a real gap, because a label and the drawn picture can drift apart. Take the key test with a document of three pages. If NextPage updated lblPage but View still gave page 1, the lambda would return "2 of 3" and the present check would pass, while the user would be looking at the sheet of page 1. With a comparison inside the lambda, View yields "1 of 3" against a label of "2 of 3", and the test fails at the command that caused it.

I want one small helper for this, in the style of ButtonsOf, which condenses a state into a short string. PageTold takes a frmVSPrint, asks for its View and gives the page and the count in the same form as the label, for example "2 of 3". It also expects PageShown and PageCount to agree with the view, since those are separate functions that could differ from it. The result can then be compared directly with the label text.

The helper has to take frmVSPrint and not Screen, as ButtonsOf does. Screen has a View of its own, which returns the window's ScreenView pointer, and frmVSPrint hides it with the one that returns a PreviewView. Through a Screen reference the same call would mean something else, so the parameter type matters here.

An alternative would be to replace the label checks by checks on the functions. I reject that, because the label is what the user reads and its text is worth pinning down in its own right. Comparing both keeps every present check and adds the missing link between them.

In the opening test the new checks are direct: a document of five pages gives "1 of 5" through PageTold, the mode in the view is ZoomMode::PageWidth, and IsReversed is false. These match the boxes, where cmbPrint reads "Normal". I leave the percentage out at this point, because the percent member of PreviewView is documented as meant for the Percentage mode, and the preview opens in another one.

TurnTo deserves a test of its own. Its declaration promises that a page outside the document is the first or the last, and the page commands alone do not exercise an arbitrary target. On five pages I expect TurnTo(4) to give "4 of 5" with all four buttons enabled. TurnTo(99) gives "5 of 5" with "fp--", and TurnTo(-3) gives "1 of 5" with "--nl". The pages just outside, 6 and 0, belong there too, because an off-by-one in a bound shows up exactly there.

A document of one page is the tightest case for those bounds, since the first page is also the last. Turning to 2 or to 0 must leave "1 of 1" and all buttons disabled. I do not call TurnTo on a preview without a document. The wording about the first or the last page says nothing definite when there is neither, and a test should not invent a rule for it.

For the modes, the loop from 0 to 5 already chooses each entry of cmbZoomMode, so it is the natural place to expect the same ZoomMode in the view. Today the loop would accept a preview that enables cmbPercent correctly but hands the wrong mode to the placing of the sheets. The cast from the index is sound, because ZoomMode is declared in the order of its list.

The percentages need their own test, since the mode loop never chooses one. I put the preview into Percentage mode, go through whatever cmbPercent lists, and read each number from its entry with std::stoi, which stops at the percent sign. For "150%" the view must say 150, PercentOf must agree, and the sheet must be 210 / 25.4 * 96 * 1.5 pixels wide, about 1190.6. Reading the entries from the box avoids a second copy of the list. An assertion that the list is not empty keeps the loop from passing without having checked anything.

The width needs some tolerance. I allow half a pixel at every percentage, because a small rounding in the sheet's base size is multiplied by four at 400%. Half a pixel is still far below the distance between two neighbouring percentages, so a wrong entry cannot slip through.

The zoom test rests on an assumption that so far is only a remark: on a surface of 1300 by 640, WholePage shows the sheet at about 55%. If that size left the range between 50 and 75, the later expectation of "75%" would fail for a reason that is hard to see. I therefore check the size with PercentOf on the preview's own view, right after the mode is chosen. I use the range and not 55 itself, because the range is all that the next step depends on.

The page order gets a short test in which it is switched both ways. Choosing position 1 of cmbPrint must make IsReversed true, and choosing position 0 must make it false again. The closing test chooses position 0 and then closes, so it is about what is stored. What the preview answers while it is open is a separate matter, and a separate test keeps a failure easy to read.

Finally, the sheets. EachModeShowsItsPages builds its views by hand, so it proves the placing but not that an open preview supplies the right input. I run the same expectations through a real preview: page 4 for the single modes, pages 2 and 3 for TwoPages at page 2, page 5 alone at the end, and all five for Thumbnail. The lambda chooses the mode first and turns the page afterwards, so the test does not depend on whether a change of mode keeps the page.

The surface size gets the same treatment. In Stretch the picture fills the surface, which makes it the most direct mode for this. I set 1300 by 640 and then 900 by 500, and expect both the view and the picture to follow. The second size is the important one, because a preview that kept the first size it was given would pass with only one. PagesIn is defined above this point, so these two tests fit beside the other sheet tests, and no new include is necessary.

@@ -23,6 +23,16 @@
     for (const std::string_view name : PageButtons)
         states += preview.box(name).Enabled() ? std::string(1, "fpnl"[states.size()]) : "-";
     return states;
+}
+
+/// "2 of 3" as the preview tells it to the code that draws and prints its pages, not as its label reads.
+std::string PageTold(const frmVSPrint& preview)
+{
+    const PreviewView view = preview.View();
+    // The page and the count can be asked for alone, too, and must be those of the view.
+    EXPECT_EQ(preview.PageShown(), view.page);
+    EXPECT_EQ(preview.PageCount(), view.pageCount);
+    return std::to_string(view.page) + " of " + std::to_string(view.pageCount);
 }
 
 TEST(PreviewTest, OpensOnTheFirstPageAsWideAsTheWindow)
@@ -40,6 +50,10 @@
     EXPECT_FALSE(preview.box("cmbPercent").Enabled());
     EXPECT_EQ(preview.box("cmbZoomMode").Text(), "PageWidth");
     EXPECT_EQ(preview.box("cmbPrint").Text(), "Normal");
+    // What the preview tells other code agrees with its boxes.
+    EXPECT_EQ(PageTold(preview), "1 of 5");
+    EXPECT_EQ(preview.View().mode, ZoomMode::PageWidth);
+    EXPECT_FALSE(preview.IsReversed());
 }
 
 TEST(PreviewTest, ListsItsChoicesInTheirOrder)
@@ -73,6 +87,42 @@
     EXPECT_EQ(preview.box("lblPage").Text(), "1 of 3");
 }
 
+TEST(PreviewTest, TurnsToAnyPageAndFromOutsideToTheFirstOrTheLast)
+{
+    Room room;
+    frmVSPrint& preview = room.Preview(5);
+    const auto after = [&preview](int page) {
+        preview.TurnTo(page);
+        EXPECT_EQ(PageTold(preview), preview.box("lblPage").Text()) << page;
+        return preview.box("lblPage").Text();
+    };
+    EXPECT_EQ(after(4), "4 of 5");
+    EXPECT_EQ(ButtonsOf(preview), "fpnl");
+    // Page 6 is the first one past the end, 99 is far beyond it.
+    EXPECT_EQ(after(6), "5 of 5");
+    EXPECT_EQ(after(2), "2 of 5");
+    EXPECT_EQ(after(99), "5 of 5");
+    EXPECT_EQ(ButtonsOf(preview), "fp--");
+    // The same before the beginning.
+    EXPECT_EQ(after(0), "1 of 5");
+    EXPECT_EQ(after(3), "3 of 5");
+    EXPECT_EQ(after(-3), "1 of 5");
+    EXPECT_EQ(ButtonsOf(preview), "--nl");
+}
+
+TEST(PreviewTest, ADocumentOfOnePageStaysOnItsPage)
+{
+    Room room;
+    frmVSPrint& preview = room.Preview(1);
+    // The only page is the first and the last, so every page asked for leads to it.
+    for (const int page : {2, 1, 0}) {
+        preview.TurnTo(page);
+        EXPECT_EQ(preview.box("lblPage").Text(), "1 of 1") << page;
+        EXPECT_EQ(PageTold(preview), "1 of 1") << page;
+        EXPECT_EQ(ButtonsOf(preview), "----") << page;
+    }
+}
+
 TEST(PreviewTest, ADocumentOfOnePageDisablesAllPageButtons)
 {
     Room room;
@@ -96,6 +146,8 @@
     frmVSPrint& preview = room.Preview(3);
     const auto after = [&preview](Command command) {
         preview.Execute(command);
+        // A key must turn the page that is drawn, not the label alone.
+        EXPECT_EQ(PageTold(preview), preview.box("lblPage").Text());
         return preview.box("lblPage").Text();
     };
     // PreviousPage on page 1 leaves it at 1, and NextPage on page 3 leaves it at 3, so the keys
@@ -119,6 +171,27 @@
     for (int mode = 0; mode < 6; ++mode) {
         preview.Choose(preview.box("cmbZoomMode"), mode);
         EXPECT_EQ(preview.box("cmbPercent").Enabled(), mode == 0) << mode;
+        EXPECT_EQ(preview.View().mode, static_cast<ZoomMode>(mode)) << mode;
+    }
+}
+
+TEST(PreviewTest, EachListedPercentageIsTheSizeOfTheSheet)
+{
+    Room room;
+    frmVSPrint& preview = room.Preview(2);
+    preview.SurfaceSized(1300, 640);
+    preview.Choose(preview.box("cmbZoomMode"), static_cast<int>(ZoomMode::Percentage));
+    const std::vector<std::string> entries = preview.box("cmbPercent").Entries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        preview.Choose(preview.box("cmbPercent"), static_cast<int>(position));
+        const PreviewView view = preview.View();
+        // stoi stops at the percent sign.
+        const int percent = std::stoi(entries[position]);
+        EXPECT_NEAR(view.percent, percent, 1e-9);
+        EXPECT_NEAR(PercentOf(view), percent, 1e-9);
+        // A sheet is 210 mm wide, at 96 pixels per inch.
+        EXPECT_NEAR(PlaceSheets(view).sheets.front().width, 210 / 25.4 * 96 * percent / 100, 0.5) << percent;
     }
 }
 
@@ -129,6 +202,10 @@
     // This surface size is needed so that WholePage fits the sheet at a size between 50% and 75%.
     preview.SurfaceSized(1300, 640);
     preview.Choose(preview.box("cmbZoomMode"), static_cast<int>(ZoomMode::WholePage)); // at about 55%
+    // The steps below rest on this size, so it is checked first.
+    const double shown = PercentOf(preview.View());
+    EXPECT_GT(shown, 50);
+    EXPECT_LT(shown, 75);
     // ZoomIn switches the mode to Percentage and steps to the next listed percentage above the
     // size actually shown. That gives 75%, not a step from the stored value.
     preview.Execute(Command::ZoomIn);
@@ -151,6 +228,18 @@
     EXPECT_EQ(preview.box("cmbPercent").Text(), "400%");
 }
 
+TEST(PreviewTest, TellsWhichPageOrderIsChosen)
+{
+    Room room;
+    frmVSPrint& preview = room.Preview(3);
+    preview.Choose(preview.box("cmbPrint"), 1);
+    EXPECT_EQ(preview.box("cmbPrint").Text(), "Reverse");
+    EXPECT_TRUE(preview.IsReversed());
+    preview.Choose(preview.box("cmbPrint"), 0);
+    EXPECT_EQ(preview.box("cmbPrint").Text(), "Normal");
+    EXPECT_FALSE(preview.IsReversed());
+}
+
 TEST(PreviewTest, ClosingKeepsPlaceAndPageOrder)
 {
     Room room;
@@ -218,6 +307,42 @@
     EXPECT_EQ(PagesIn(ViewOf(ZoomMode::Thumbnail, 4)), (Pages{1, 2, 3, 4, 5}));
 }
 
+TEST(PreviewPagesTest, AnOpenPreviewShowsThePagesOfItsMode)
+{
+    using Pages = std::vector<int>;
+    Room room;
+    frmVSPrint& preview = room.Preview(5);
+    preview.SurfaceSized(1300, 640);
+    // The same pages as above, but from the view that the preview itself gives.
+    const auto shown = [&preview](ZoomMode mode, int page) {
+        preview.Choose(preview.box("cmbZoomMode"), static_cast<int>(mode));
+        preview.TurnTo(page);
+        return PagesIn(preview.View());
+    };
+    for (const ZoomMode single : {ZoomMode::Percentage, ZoomMode::WholePage, ZoomMode::PageWidth, ZoomMode::Stretch})
+        EXPECT_EQ(shown(single, 4), (Pages{4}));
+    EXPECT_EQ(shown(ZoomMode::TwoPages, 2), (Pages{2, 3}));
+    EXPECT_EQ(shown(ZoomMode::TwoPages, 5), (Pages{5}));
+    EXPECT_EQ(shown(ZoomMode::Thumbnail, 4), (Pages{1, 2, 3, 4, 5}));
+}
+
+TEST(PreviewPagesTest, AnOpenPreviewFollowsTheSizeOfItsSurface)
+{
+    Room room;
+    frmVSPrint& preview = room.Preview(2);
+    // Stretch fills the surface, so its picture shows the surface's size directly.
+    preview.Choose(preview.box("cmbZoomMode"), static_cast<int>(ZoomMode::Stretch));
+    for (const auto& [width, height] : {std::pair{1300.0, 640.0}, std::pair{900.0, 500.0}}) {
+        preview.SurfaceSized(width, height);
+        const PreviewView view = preview.View();
+        EXPECT_NEAR(view.width, width, 1e-9);
+        EXPECT_NEAR(view.height, height, 1e-9);
+        const PreviewPicture picture = PlaceSheets(view);
+        EXPECT_NEAR(picture.width, width, 1e-9);
+        EXPECT_NEAR(picture.height, height, 1e-9);
+    }
+}
+
 TEST(PreviewPagesTest, APercentageIsOfTheTrueSize)
 {
     PreviewView view = ViewOf(ZoomMode::Percentage);
